The VME benchmark tells us what one D16 read costs through the layer, but it says nothing about block transfers. A TDC readout has to move many D32 words, so we cannot tell how much of the per-word cost goes away when they travel in one call.

Please measure block reads of the V1290 output buffer against single-word reads of the same number of words, in the same run. Cover the null driver and the simulated crate, with block sizes from 1 to 1024 words, and report the cost per word. If one of these reads fails, show an error instead of figures. Existing benchmark names and counters must stay as they are.

The opening comment states the present scope: the cost of one VME cycle through `WIENVME_read16`, against a bare function call. `BM_LayerVsBare` follows that scope. It reads one D16 element per call, runs `kBatch` calls of each kind and divides the two totals by the number of calls. That answers what the layer adds to a cycle, but not what it adds to a word when a call carries many words.

The layer already offers what is needed. `WIENVME_read32` takes an element count, and its header says that a count above 1 is a block transfer. `V1290_OUTPUT_BUFFER` is the TDC's D32 read address, so it is the natural place to read from. The need is therefore a new measurement, and nothing in the layer has to change.

I considered adding a count argument to `BM_LayerVsBare`, but that would be the wrong place. Its benchmark name carries only the `simcrate` argument, and its counters `cycle_ns`, `bare_ns`, `overhead_ns` and `ratio` describe a call compared with a bare call. A second argument would change the reported names, and anything that compares results between runs probably relies on those. The baseline is also different: for a block, the interesting comparison is the same number of words read one at a time. A separate `BM_BlockVsSingle` keeps the two questions apart.

The new benchmark borrows the side-by-side approach, because both paths should see the same conditions. Each round reads 1024 words in blocks and then 1024 words in single reads, with a clock reading before, between and after. Fixing the number of words per round, rather than the number of calls, matters for small blocks. If a round were just one block, a 1-word block would be timed by two clock readings that may cost as much as the read itself. With 1024 words on each side, the clock cost is spread over the same number of words whatever the block size.

Take a block size of 16 on the null driver. Today there is no figure for it, since the only argument of `BM_LayerVsBare` selects the driver. In the new benchmark the first loop makes 64 calls of 16 words and the second makes 1024 calls of one word, and both totals are divided by rounds times 1024. The `block_ns` and `single_ns` counters are then directly comparable, `saved_ns` is their difference, and `ratio` is the single cost over the block cost, so a value above 1 means that the block is cheaper.

A block size of 1 is worth keeping as a control. Both loops then make 1024 identical calls, so `ratio` should come out near 1, and a clear departure from that means that the run is noisy or that the order of the two loops matters. At the other end, a block of 1024 makes a single call per round. The sizes 1, 16, 256 and 1024 all divide 1024 exactly, so the last block of a round ends exactly at the end of the buffer. The comment on `kWords` states this condition, because a size that does not divide it would write past the end.

Failure needs care here, because a failed read may return early and look like a very cheap one. The layer returns 0 for success and -1 when the entry point is missing, and `WIENVME_start` returns 0 whatever happened, so its result cannot be used as the check. Both loops therefore stop at the first nonzero status, and the benchmark calls `SkipWithError` and returns before it sets any counter. Stopping at once also avoids printing the layer's failure line for every remaining word of the round. The status test costs the same small amount per call on both sides.

One point still has to be checked on the simulated crate: the output buffer will probably be empty during the benchmark, since nothing here asks for an event. I expect the model to answer such reads with filler words and a zero status, as a module would. If it refuses them instead, the benchmark reports an error rather than a misleading number. The figures then describe the cost of moving words, not of decoding event data, and that is the cost I am after.

Two pieces of `BM_LayerVsBare` are needed a second time: the choice of driver path from the `simcrate` argument, and the conversion of a clock interval to nanoseconds. I move them into `driver_path` and `elapsed_ns` so that both benchmarks select drivers and convert times in the same way. For `BM_LayerVsBare` this changes nothing: argument 0 still gives `MDQ_NULL_DRIVER`, argument 1 still gives the simulated driver's path, and the interval is still a `double` in nanoseconds. The opening comment also has to mention the new comparison, and `<string>` and `<vector>` should be included directly.

A timing threshold would be fragile, so I would not pin one. What is worth checking is structural: eight new results appear, four block sizes for each of the two drivers, each with its four counters, and the two `BM_LayerVsBare` results keep their names. Pointing the benchmark at a driver that does not load should give an error entry for the block results and no counters.

@@ -1,12 +1,15 @@
 // Cost of one VME cycle through the layer (WIENVME_read16 -> driver entry
-// point), against a bare function call measured in the same run. Two
-// drivers: one whose cycles do nothing (the layer alone) and the simulated
+// point), against a bare function call measured in the same run; and cost of
+// one D32 word in a block transfer (WIENVME_read32), against one cycle per
+// word. Two drivers: one whose cycles do nothing (the layer alone) and the simulated
 // crate (layer + model).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "sim_crate.h"
 #include "sim_driver.h"
@@ -19,6 +22,16 @@
                                           void* buff) {
   benchmark::DoNotOptimize(buff);
   return handle == -12345 ? static_cast<int>(n + at) : 0;
+}
+
+// The driver a benchmark's "simcrate" argument selects.
+std::string driver_path(bool sim) {
+  return sim ? mdq::sim::simulated_driver_path() : std::string(MDQ_NULL_DRIVER);
+}
+
+double elapsed_ns(std::chrono::steady_clock::time_point from,
+                  std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::nano>(to - from).count();
 }
 
 void start(const std::string& path) {
@@ -53,8 +66,7 @@
 // overhead come from the same conditions.
 void BM_LayerVsBare(benchmark::State& state) {
   using clock = std::chrono::steady_clock;
-  const bool sim = state.range(0) != 0;
-  start(sim ? mdq::sim::simulated_driver_path() : std::string(MDQ_NULL_DRIVER));
+  start(driver_path(state.range(0) != 0));
   constexpr int kBatch = 1000;
   std::uint16_t w = 0;
   double layer = 0, bare = 0;
@@ -67,8 +79,8 @@
     for (int i = 0; i < kBatch; ++i)
       benchmark::DoNotOptimize(bare_read16(hHandle24, 1, V1290_EVENT_STORED, &w));
     auto t2 = clock::now();
-    layer += std::chrono::duration<double, std::nano>(t1 - t0).count();
-    bare += std::chrono::duration<double, std::nano>(t2 - t1).count();
+    layer += elapsed_ns(t0, t1);
+    bare += elapsed_ns(t1, t2);
     ++batches;
   }
   const double n = static_cast<double>(batches) * kBatch;
@@ -79,6 +91,45 @@
 }
 BENCHMARK(BM_LayerVsBare)->Arg(0)->Arg(1)->ArgName("simcrate");
 
+// The TDC's output buffer read in blocks and one word per cycle, the same
+// number of words both ways, timed side by side: what a block saves per word.
+void BM_BlockVsSingle(benchmark::State& state) {
+  using clock = std::chrono::steady_clock;
+  start(driver_path(state.range(0) != 0));
+  // Words per round, each way; every block size must divide it.
+  constexpr unsigned long kWords = 1024;
+  const auto words = static_cast<unsigned long>(state.range(1));
+  std::vector<std::uint32_t> buffer(kWords);
+  double block = 0, single = 0;
+  std::int64_t rounds = 0;
+  for (auto _ : state) {
+    int status = 0;
+    auto t0 = clock::now();
+    for (unsigned long i = 0; i < kWords && status == 0; i += words)
+      status = WIENVME_read32(hHandle24, words, V1290_OUTPUT_BUFFER, &buffer[i]);
+    auto t1 = clock::now();
+    for (unsigned long i = 0; i < kWords && status == 0; ++i)
+      status = WIENVME_read32(hHandle24, 1, V1290_OUTPUT_BUFFER, &buffer[i]);
+    auto t2 = clock::now();
+    // A failed read may return early and would pass for a cheap one.
+    if (status != 0) {
+      state.SkipWithError("reading the output buffer failed");
+      return;
+    }
+    block += elapsed_ns(t0, t1);
+    single += elapsed_ns(t1, t2);
+    ++rounds;
+  }
+  const double n = static_cast<double>(rounds) * kWords;
+  state.counters["block_ns"] = block / n;
+  state.counters["single_ns"] = single / n;
+  state.counters["saved_ns"] = (single - block) / n;
+  state.counters["ratio"] = block > 0 ? single / block : 0;
+}
+BENCHMARK(BM_BlockVsSingle)
+    ->ArgNames({"simcrate", "words"})
+    ->ArgsProduct({{0, 1}, {1, 16, 256, 1024}});
+
 }  // namespace
 
 int main(int argc, char** argv) {
